Writes to the dial's look properties redraw and re-measure more than they change. With `ValueArc` at `vaNone`, a new `ValueArcColor` or `ValueArcWidth` still repaints the dial, and the width also refits the radius. Switching `ValueArc` between `vaFromMin` and `vaFromDefault` redraws the whole face although only the arc differs. A new `ScaleLabels` step always makes the layout ask for the size anew.

The setters should redraw the face, repaint the dial or refit the radius only when the new look calls for it. Stored values, clamping and the handling of an unusable skin file stay as they are.

Each look setter carries its own idea of what a write costs. `SetValueArc`, `SetScaleLabels`, `SetFaceStyle` and `SetSkinFile` always call `InvalidateFace`, `SetValueArcColor` always calls `Invalidate`, and `SetValueArcWidth` picks between the two depending on whether labels are shown. Three of the six also call `LookRoomChanged` on any change. None of them asks whether the value it wrote is showing at all.

The clearest waste is with the arc off. The arc's colour and width then describe something that is not drawn, yet a form that prepares them before it turns the arc on pays a full repaint for each. The width is worse when labels are shown: it marks the cached face bitmap stale, because labels stand beyond a wide arc. With no arc there is nothing for them to stand beyond, since `LookReach` is the longest tick in that case.

The second case is the arc's kind. The comment on `SetValueArc` says that the kind moves the face in a control larger than its square. That holds when the arc goes on or off, because this is what centres the face. It does not hold between `vaFromMin` and `vaFromDefault`: the arc is on in both, so the face stands where it stood, and the only difference is where the arc starts. The arc is painted on the control's canvas and not on the face bitmap, so a plain repaint is enough.

The third case is `LookRoomChanged`. It fits the radius again and makes a layout ask for the size anew. The painter's `LookRoom` already gives the room as a number, so I can compare it before and after a write and make the call when it differs. Going from one label step to another should leave that number alone, because the room probably depends on whether labels are shown and not on how many there are.

I could add a condition to each setter. That would be a small change, but the same reasoning would be spread over six functions, and the width and the kind would both need to know how the arc and the labels interact. That scattered knowledge is how the present code came to redraw too much. I prefer to state once what the face is drawn from, and to let every setter go through the same comparison.

So I gather in `TFaceLook` the parts of the look that matter to the face bitmap: whether the arc is on, the label step, how far out the labels start, the face style and the skin. `FaceLookOf` fills it from a `TDialLook`. The reach is taken only while labels are shown and is 0 otherwise, because without labels the arc's width leaves the bitmap as it is. That matches today's `SetValueArcWidth`, which calls just `Invalidate` when there are no labels.

`ChangeLook` takes the face look and the room, runs the write, and takes both again. A different face look calls `InvalidateFace`. Otherwise, if the arc is on, the dial is repainted with `Invalidate`, which covers the colour, the width and the arc's start. If neither holds, nothing on the screen depends on the write and no repaint is asked for. `LookRoomChanged` comes last, as it does in the present setters, because it may set a new radius and should see the new look.

Take a dial with `ScaleLabels` at 10, `ValueArc` at `vaNone` and the default `ValueArcWidth` of 3, and write a width of 12. Today the setter stores 12, sees labels, calls `InvalidateFace` and then `LookRoomChanged`. Under the new code the reach is the longest tick before and after, so the two face looks are equal, the arc is off and the room is the same. The 12 is stored and nothing else happens. When the arc is later turned on, `ArcOn` differs, so the face is drawn afresh with the labels placed for the width of 12.

Now take a dial without labels at `vaFromMin` and write `vaFromDefault`. Today that is `InvalidateFace` and `LookRoomChanged`. With the new code both face looks have `ArcOn` true and a label reach of 0, so they are equal. The arc is on, so `Invalidate` runs, the cached face is reused and the arc is drawn from its new start. The room is unchanged, so the radius is not fitted again.

I keep `ArcOn` in the comparison even for a dial whose labels already centre it. Turning the arc on there might need no new bitmap, but the present code redraws in that case, and I would rather not rest on how the flat face or the ticks treat the arc. The saving would be small for the risk.

The early return on an equal value has to stay, because the comment at the top of the file promises that a write that changes nothing makes no block. `WriteLook` does it once, comparing through `LookOf`, which gives the defaults while the dial has no look. `ChangeLook` also reads the old state through `LookOf` before it calls `Look()`, so the first write compares against the defaults. Clamping the width to 1 and the maximum, and the label step to at least 0, happens before that comparison, as now.

The skin needs two fields written together and a load that may raise, so it does not fit `WriteLook`. `SetSkinFile` keeps its own test and loads the skin first, and only then hands both assignments to `ChangeLook`. An unusable file therefore still raises before any look is made or altered. The face look holds the skin by shared pointer, which keeps the old one alive during the comparison, so two different skins can never look equal through a reused address. If a new path should yield the same decoded skin, the path is stored and the face is left alone, which is right because the picture is the same.

One thing still has to be checked. Both room measurements use the dial's font at the time of the write, so a font change that nobody followed with a refit would no longer be caught by chance through a look write. The handling of a font change probably calls `LookRoomChanged` itself, and that is the proper place for it.

Tests should pin the quiet cases and the loud ones. After a paint, writing the colour or the width with the arc off should leave `FBitmapInvalid` false and cause no paint, while the getters return the new values. Switching between the two arc kinds should paint once with the bitmap still valid. Turning the arc on, changing the width past the ticks with labels and arc shown, and changing the label step, the style or the skin should each mark the bitmap stale. A width that needs more room should still refit the radius, and writing every default should still leave `LookIfAny()` null.

@@ -4,6 +4,10 @@
 //
 // A write that changes nothing makes no block: a program that sets every
 // property to its default keeps a classic dial.
+//
+// A write that changes something costs what it shows: the setters go through
+// ChangeLook, which compares the look before and after and draws the face
+// afresh, repaints the dial or fits the radius again only where they differ.
 #include "dial/internal/DialLook.h"
 
 #include "dial/internal/DialButtonPrivate.h"
@@ -24,6 +28,64 @@
     static const TDialLook Defaults;
     const TDialLook* Look = ADial.Painter().LookIfAny();
     return Look ? *Look : Defaults;
+}
+
+// What of the look the face bitmap depends on: what is drawn on it, its size
+// and where the face stands on it. The arc itself is drawn on the control's
+// canvas, so its colour, its start and, without labels, its width are no
+// part of this.
+struct TFaceLook {
+    // An arc centres the face, whichever angle it starts from.
+    bool ArcOn = false;
+    int32_t ScaleLabels = 0;
+    // How far beyond the rim the labels start; 0 without labels.
+    int32_t LabelReach = 0;
+    TDialFaceStyle FaceStyle = TCustomDialButton::fsClassic;
+    std::shared_ptr<const TSkin> Skin;
+    bool operator==(const TFaceLook&) const = default;
+};
+
+TFaceLook FaceLookOf(const TDialLook& ALook)
+{
+    TFaceLook Face;
+    Face.ArcOn = ALook.FValueArc != TCustomDialButton::vaNone;
+    Face.ScaleLabels = ALook.FScaleLabels;
+    Face.LabelReach = ALook.FScaleLabels > 0 ? rotaview::LookReach(ALook) : 0;
+    Face.FaceStyle = ALook.FFaceStyle;
+    Face.Skin = ALook.FSkin;
+    return Face;
+}
+
+// Runs AWrite on the dial's look, made now if it has none, and asks for what
+// the change shows: a new face, or a repaint over the cached face while the
+// arc is on, or nothing. The radius is fitted again, last, when the look
+// wants another room around the face.
+template <typename TWrite>
+void ChangeLook(rotaview::TCustomDialButtonPrivate& ADial, const TWrite& AWrite)
+{
+    rotaview::TDialFacePainter& Painter = ADial.Painter();
+    const TFaceLook FaceBefore = FaceLookOf(LookOf(ADial));
+    const int32_t RoomBefore = Painter.LookRoom();
+
+    AWrite(Painter.Look());
+
+    const TFaceLook Face = FaceLookOf(LookOf(ADial));
+    if (Face != FaceBefore)
+        Painter.InvalidateFace();
+    else if (Face.ArcOn)
+        ADial.FDial->Invalidate();
+    if (Painter.LookRoom() != RoomBefore)
+        ADial.LookRoomChanged();
+}
+
+// Writes one field of the look; the value it has already changes nothing
+// and makes no look.
+template <typename TField>
+void WriteLook(rotaview::TCustomDialButtonPrivate& ADial, TField TDialLook::*AField, const TField& AValue)
+{
+    if (LookOf(ADial).*AField == AValue)
+        return;
+    ChangeLook(ADial, [&](TDialLook& ALook) { ALook.*AField = AValue; });
 }
 
 } // namespace
@@ -101,56 +163,34 @@
 TDialFaceStyle TCustomDialButton::FaceStyle() const { return LookOf(*d).FFaceStyle; }
 QString TCustomDialButton::SkinFile() const { return LookOf(*d).FSkinFile; }
 
-// The arc's kind moves the face in a control larger than its square, so the
-// whole dial is drawn afresh.
+// Turning the arc on or off moves the face in a control larger than its
+// square, so the whole dial is drawn afresh; another start moves the arc
+// alone.
 void TCustomDialButton::SetValueArc(TDialValueArc AValue)
 {
-    if (AValue == ValueArc())
-        return;
-    d->Painter().Look().FValueArc = AValue;
-    d->Painter().InvalidateFace();
-    d->LookRoomChanged();
+    WriteLook(*d, &TDialLook::FValueArc, AValue);
 }
 
 void TCustomDialButton::SetValueArcColor(TColor AValue)
 {
-    if (AValue == ValueArcColor())
-        return;
-    d->Painter().Look().FValueArcColor = AValue;
-    Invalidate();
-}
-
-// Labels stand beyond a wide arc, so the face is drawn afresh when they
-// are shown.
+    WriteLook(*d, &TDialLook::FValueArcColor, AValue);
+}
+
+// Labels stand beyond a wide arc, so the face is drawn afresh when both are
+// shown and the labels move.
 void TCustomDialButton::SetValueArcWidth(int32_t AValue)
 {
-    AValue = std::clamp(AValue, 1, TDialLook::MostValueArcWidth);
-    if (AValue == ValueArcWidth())
-        return;
-    d->Painter().Look().FValueArcWidth = AValue;
-    if (d->Painter().Look().FScaleLabels > 0)
-        d->Painter().InvalidateFace();
-    else
-        Invalidate();
-    d->LookRoomChanged();
+    WriteLook(*d, &TDialLook::FValueArcWidth, std::clamp(AValue, 1, TDialLook::MostValueArcWidth));
 }
 
 void TCustomDialButton::SetScaleLabels(int32_t AValue)
 {
-    AValue = std::max(AValue, 0);
-    if (AValue == ScaleLabels())
-        return;
-    d->Painter().Look().FScaleLabels = AValue;
-    d->Painter().InvalidateFace();
-    d->LookRoomChanged();
+    WriteLook(*d, &TDialLook::FScaleLabels, std::max(AValue, 0));
 }
 
 void TCustomDialButton::SetFaceStyle(TDialFaceStyle AValue)
 {
-    if (AValue == FaceStyle())
-        return;
-    d->Painter().Look().FFaceStyle = AValue;
-    d->Painter().InvalidateFace();
+    WriteLook(*d, &TDialLook::FFaceStyle, AValue);
 }
 
 // The skin is read before anything changes: a file that cannot be used
@@ -160,8 +200,8 @@
     if (AValue == SkinFile())
         return;
     std::shared_ptr<const TSkin> Skin = AValue.isEmpty() ? nullptr : TSkin::Load(AValue);
-    TDialLook& Look = d->Painter().Look();
-    Look.FSkinFile = AValue;
-    Look.FSkin = std::move(Skin);
-    d->Painter().InvalidateFace();
-}
+    ChangeLook(*d, [&](TDialLook& ALook) {
+        ALook.FSkinFile = AValue;
+        ALook.FSkin = std::move(Skin);
+    });
+}
